The end-to-end mailing test always filters out the last person in the workbook. A mail's position therefore always equals its workbook row, and a mix-up between filtered and unfiltered rows would go unnoticed. The test also accepts two mails to one person while another person gets none, because it only counts the mails and checks each one separately.

Please run the whole mailing with the first, a middle and the last person filtered out, and vary which mail is refused and which is altered. Every expected recipient must get exactly one correct mail. Each run must start from an empty store.

The test has three fixed choices. The filter leaves out `m_people[9]`, the server refuses `m_people[3]`, and the preview alters `m_people[1]`. The workbook has ten rows, so leaving out index 9 removes only the tail. The nine remaining mails sit at positions 0 to 8 and belong to workbook rows 0 to 8. Mail position and workbook row are the same number throughout.

That coincidence hides a whole class of mistakes. `Recordset` keeps a filter as a list of visible rows over a shared table, and `MergeForPreview` is documented as producing one mail per visible recipient. If some step used a visible position as a table row, or the reverse, this test would still pass. With the last row filtered out, both readings give the same person for every mail.

A concrete case makes the difference clear. Under the present lines one click on `cmdMoveNext` leads to mail 1, which is row 1 whether or not the filter is respected. If row 0 is filtered out instead, mail 2 must belong to row 3. A step that ignored the filter would show row 2's person there, and the path held by attachment item 1 would be wrong.

The final loop has a second gap. It requires a `MessageCount()` of 8 and then checks each arriving mail against the person whose address it carries. Nothing relates the mails to each other. Suppose the person of row 0 receives two correct mails and the person of row 2 receives none. The count is still 8, each mail matches a known person who is neither refused nor filtered out, and the test passes. For a mailing program, a duplicate together with a missing mail is one of the worst outcomes, so the test ought to catch it.

For the first gap I make the test data-driven. Qt Test calls the `_data` function itself and runs the slot once per row, so the sequence of windows and dialogs stays written once. Copying the long function for other positions would duplicate every dialog callback, and the copies would drift apart. Putting several mailings in a loop inside one slot would stop at the first failure and would not name the case that failed.

The columns are `filteredRow`, `refusedMail` and `alteredMail`. The first is a workbook row, while the other two are positions among the nine remaining mails. I keep these two kinds of index apart on purpose, because confusing them is exactly what the test should detect. A small list, `rowOf`, converts a mail position into a workbook row, and the expectations in the preview and at the end go through it.

The first data row, 9, 3 and 1, reproduces today's mailing, so no present coverage is lost. The second, 0, 5 and 2, shifts every mail by one: the refused mail belongs to row 6 and the altered one to row 3. The third, 4, 3 and 8, shifts only the mails after the gap. Its refused mail is still row 3, just before the gap, and its altered mail is row 9, the last one. An error that appears only past the filtered row would therefore show up there.

I do not add a mailing without a refusal or without a filter. The test answers No to the question about a report of the refused mail, and a run without failures probably ends with different dialogs. The variations here change positions only, so the same questions come up in the same order and the queued answers still fit.

Running more than once makes the starting state important. Today the version data folder is removed in `initTestCase`, which runs once. The main window writes its store after every change to lists, filters or senders, so a second mailing would begin with the first one's list and sender. The check that `RcptLsts().Count()` is 1 would then probably fail. Moving the removal to `init` gives each data row a first start. It also probably clears any record that the mailing was sent before, which could otherwise raise an extra question, although the changed filter should already make it a different mailing.

The queued answers need the same care. `VerifyAllAnswersTaken()` is the last statement of the test body, so it is skipped when an earlier check returns. With a single mailing that does no harm, but with three, an answer left over from a failed row would be taken by the next row's first question. The helper both reports leftover answers and forgets them, and its own comment says it is meant for `cleanup()`. I move it there, so it also runs after a row that stops early.

In the preview I replace the single click with a walk to `alteredMail`. After each click the two attachment checks run for the mail now shown, which is eight stops in the third data row. The present checks look only at mail 1. I start checking after the first click, as the test does now, and I leave the view before any move alone, since nothing in the present checks pins it down. Each of the three positions is at least 1, so these checks run in every data row.

For the second gap I first store the eight mails in a `QMap` keyed by the recipient's address, and I fail when an address comes up again. Then I go through `rowOf`, skip `refusedMail`, and require a stored mail for each other person. Eight different addresses that include all eight expected ones leave no room for anyone else. The refused and the filtered person are therefore still ruled out, although the explicit comparison with their addresses goes away. In the example above, the second mail to row 0's person now fails with that address in the message.

Matching by address rather than by arrival number is deliberate. The default configuration allows four connections at once, so the order in which mails reach the server should not be relied on. `FirstRecipients()` on the server could also supply a set of addresses, but the loop already reads the `to` field of each mail for its content checks. One map serves both purposes and keeps the check on the header that the recipient sees.

The content expectations stay as strict as before: subject, sender, body, both attachment names with their hashes, and no defects. What changes is how the person is found. The altered mail is recognised by its position `alteredMail` instead of `m_people.begin() + 1`, and `ownBytes` receives the workbook row from `rowOf`, because the files are written by workbook row. Passing the mail position would already be wrong for mail 0 in the second data row, which belongs to row 1. `QMap` gets its own include, and the comments that speak of the second, fourth or last person are reworded to match.

@@ -15,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -60,18 +61,54 @@
         for (int i = 0; i < rows.RecordCount(); ++i)
             m_people.append({rows.ValueAt(i, 1).toString(), rows.ValueAt(i, 2).toString(),
                              rows.ValueAt(i, 3).toString(), rows.ValueAt(i, 5).toString()});
-        // Indices 3 and 9 are used below for the refused and the filtered-out recipient, so all
-        // ten rows must be present.
+        // The data rows below choose people by position, so all ten rows must be present.
         QCOMPARE(m_people.size(), 10);
-        // A first start: no lists, no senders.
+    }
+
+    void init()
+    {
+        // A first start for each mailing: no lists, no senders.
         QDir(FilesSystem::VersionDataFolder()).removeRecursively();
     }
 
+    void cleanup()
+    {
+        // Fails if a queued answer was never consumed, that is, if an expected dialog did not
+        // appear. It also forgets what is left, so a mailing that stopped half-way does not
+        // answer the questions of the next one.
+        VerifyAllAnswersTaken();
+    }
+
+    // One whole mailing for each data row. filteredRow is the workbook row that the filter leaves
+    // out; refusedMail and alteredMail are positions among the nine mails that remain. All three
+    // count from 0.
+    void importComposePreviewSend_data()
+    {
+        QTest::addColumn<int>("filteredRow");
+        QTest::addColumn<int>("refusedMail");
+        QTest::addColumn<int>("alteredMail");
+        // Without the last person, mail i belongs to workbook row i.
+        QTest::newRow("last person filtered, second mail altered") << 9 << 3 << 1;
+        // Without the first person, mail i belongs to workbook row i + 1.
+        QTest::newRow("first person filtered, third mail altered") << 0 << 5 << 2;
+        // Without the fifth person, only the mails after the gap are shifted. The refused mail is
+        // the one just before the gap and the altered mail is the last.
+        QTest::newRow("fifth person filtered, last mail altered") << 4 << 3 << 8;
+    }
+
     void importComposePreviewSend()
     {
-        // The server refuses this fourth person's address, so of the nine filtered recipients only
-        // eight mails arrive.
-        const QString refused = m_people[3].email;
+        QFETCH(int, filteredRow);
+        QFETCH(int, refusedMail);
+        QFETCH(int, alteredMail);
+        // The workbook row of each of the nine mails, by the mail's position.
+        QList<int> rowOf;
+        for (int row = 0; row < m_people.size(); ++row) {
+            if (row != filteredRow)
+                rowOf.append(row);
+        }
+        // The server refuses this person's address, so of the nine mails only eight arrive.
+        const QString refused = m_people[rowOf[refusedMail]].email;
         SmtpTestServer::Options options;
         options.reject = QStringList{refused};
         SmtpTestServer server(options);
@@ -117,8 +154,8 @@
         // describes.
         QVERIFY(window->RcptLsts().Count() == 1 && window->RcptLsts().Item(1) == *Workbook());
         QCOMPARE(RecipientImport::ImportedRecipients().RecordCount(), 10);
-        // Filtered to nine: the last person gets nothing.
-        WhenModal([this](QWidget* filter) {
+        // Filtered to nine: the person of filteredRow gets nothing.
+        WhenModal([this, filteredRow](QWidget* filter) {
             auto* column = Find<QComboBox>(filter, "cboData_0");
             // Selecting by index alone emits no activated signal, since Qt sends it only for user
             // choices; the next line raises it so the dialog reacts.
@@ -128,7 +165,7 @@
             // The comparison is picked by its displayed text, resource string 511, so it follows
             // the application's own wording.
             comparison->setCurrentIndex(comparison->findText(LoadResString(511)));
-            Find<QLineEdit>(filter, "txtValue_0")->setText(m_people[9].email);
+            Find<QLineEdit>(filter, "txtValue_0")->setText(m_people[filteredRow].email);
             QTest::mouseClick(Find<QPushButton>(filter, "cmdOK"), Qt::LeftButton);
         });
         QTest::mouseClick(Find<QPushButton>(w, "cmdFilterRecipients"), Qt::LeftButton);
@@ -156,24 +193,29 @@
             ->setText(own.arg(QString::fromUtf8("«first_name»"), QString::fromUtf8("«last_name»")));
         QTest::mouseClick(Find<QPushButton>(w, "cmdComposeAttachPath"), Qt::LeftButton);
 
-        // The second mail gets its own subject and sender; Lock answered No.
+        // The mail at alteredMail gets its own subject and sender; Lock answered No.
         ClickTab(*window, 2);
         // Tab index 2 is wizard step 3, the preview.
         QCOMPARE(window->CurrentStep(), 3);
         QTest::mouseClick(Find<QPushButton>(w, "cmdUnlock"), Qt::LeftButton);
-        // Moves the preview to the second mail, m_people[1]'s; the checks below and the later
-        // expectations rely on that index.
-        QTest::mouseClick(Find<QToolButton>(w, "cmdMoveNext"), Qt::LeftButton);
+        // Walks the preview to the altered mail. Each mail on the way must show the files of its
+        // own recipient, whichever workbook row the filter left out.
+        auto* moveNext = Find<QToolButton>(w, "cmdMoveNext");
         auto* shown = Find<QTreeWidget>(w, "lvwPreviewAttach");
-        // Item 0 is the shared attachment, item 1 the merged own path, with its full path held in
-        // UserRole.
-        QCOMPARE(shown->topLevelItemCount(), 2);
-        QCOMPARE(shown->topLevelItem(1)->data(0, Qt::UserRole).toString(),
-                 own.arg(m_people[1].first, m_people[1].last));
+        for (int i = 1; i <= alteredMail; ++i) {
+            QTest::mouseClick(moveNext, Qt::LeftButton);
+            const Person& person = m_people[rowOf[i]];
+            // Item 0 is the shared attachment, item 1 the merged own path, with its full path held
+            // in UserRole.
+            QCOMPARE(shown->topLevelItemCount(), 2);
+            QCOMPARE(shown->topLevelItem(1)->data(0, Qt::UserRole).toString(),
+                     own.arg(person.first, person.last));
+        }
         auto* subject = Find<QLineEdit>(w, "txtPreviewSubject");
         subject->setFocus();
-        subject->setText(QString::fromUtf8("Changed for you, ") + m_people[1].first);
-        // Registered before cmdPreviewFrom, so the entry dialog that button opens sets the second
+        subject->setText(QString::fromUtf8("Changed for you, ") +
+                         m_people[rowOf[alteredMail]].first);
+        // Registered before cmdPreviewFrom, so the entry dialog that button opens sets the altered
         // mail's own sender.
         WhenModal([](QWidget* entry) { EnterSender(entry, "Other Sender", "other@example.org"); });
         QTest::mouseClick(Find<QPushButton>(w, "cmdPreviewFrom"), Qt::LeftButton);
@@ -191,22 +233,32 @@
         QTest::mouseClick(Find<QPushButton>(Find<QWidget>(w, "ctlWizSend"), "cmdSendEMails"),
                           Qt::LeftButton);
 
-        // Ten people, less the filtered last one and the refused fourth one.
+        // Ten people, less the filtered one and the refused one.
         QCOMPARE(server.MessageCount(), 8);
         const QString sha = QString::fromLatin1(
             QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        // The mails may arrive in any order, so each is kept under the address of its one
+        // recipient. Nobody may get a second one.
+        QMap<QString, QJsonObject> arrived;
         for (int n = 1; n <= 8; ++n) {
             const QJsonObject mail = server.Inspect(n);
-            // Each mail has one recipient, whose address identifies the Person whose values it
-            // must carry.
             const QString to = mail.value("to")[0]["address"].toString();
-            const auto person = std::find_if(m_people.begin(), m_people.end(),
-                                             [&](const Person& p) { return p.email == to; });
-            QVERIFY2(person != m_people.end() && to != refused && to != m_people[9].email,
-                     qPrintable(to));
-            // Only the second mail was altered in the preview; every other mail keeps the composed
+            QVERIFY2(!arrived.contains(to),
+                     qPrintable(QStringLiteral("a second mail to %1").arg(to)));
+            arrived.insert(to, mail);
+        }
+        // Eight different addresses arrived. When the eight expected ones are all among them,
+        // neither the refused nor the filtered person got a mail.
+        for (int i = 0; i < rowOf.size(); ++i) {
+            if (i == refusedMail)
+                continue;
+            const Person& person = m_people[rowOf[i]];
+            QVERIFY2(arrived.contains(person.email),
+                     qPrintable(QStringLiteral("no mail to %1").arg(person.email)));
+            const QJsonObject mail = arrived.value(person.email);
+            // Only one mail was altered in the preview; every other mail keeps the composed
             // subject and the book's sender.
-            const bool changed = person == m_people.begin() + 1;
+            const bool changed = i == alteredMail;
             QStringList got{mail.value("subject").toString(),
                             mail.value("from")[0]["address"].toString(),
                             mail.value("body").toString()};
@@ -214,24 +266,21 @@
             // and then the person's own.
             for (const QJsonValue file : mail.value("attachments").toArray())
                 got << file["filename"].toString() + u' ' + file["sha256"].toString();
-            // Recomputed from the person's index, so the hash matches the slice written for them.
-            const QByteArray own = ownBytes(int(person - m_people.begin()));
+            // The files were written by workbook row, not by the position of the mail.
+            const QByteArray own = ownBytes(rowOf[i]);
             QCOMPARE(got,
                      QStringList(
-                         {changed ? QString::fromUtf8("Changed for you, ") + person->first
-                                  : QStringLiteral("Hello %1 %2").arg(person->first, person->last),
+                         {changed ? QString::fromUtf8("Changed for you, ") + person.first
+                                  : QStringLiteral("Hello %1 %2").arg(person.first, person.last),
                           changed ? "other@example.org" : "ada@example.org",
                           QStringLiteral("Dear %1,\nyour address is %2.\n")
-                              .arg(person->first, person->ip),
+                              .arg(person.first, person.ip),
                           QString::fromUtf8("Prüfbericht ü.pdf ") + sha,
-                          QStringLiteral("%1 %2.bin ").arg(person->first, person->last) +
+                          QStringLiteral("%1 %2.bin ").arg(person.first, person.last) +
                               QCryptographicHash::hash(own, QCryptographicHash::Sha256).toHex()}));
             QCOMPARE(mail.value("defects").toArray().size(), 0);
         }
         Find<QPlainTextEdit>(w, "txtComposeTextBody")->clear();
-        // Fails if a queued answer was never consumed, that is, if an expected dialog did not
-        // appear.
-        VerifyAllAnswersTaken();
     }
 };
 
